Let clients bind a REAL parameter whose value is a whole number. Today the SQLite type follows the JSON type. A client that keeps all its numbers as doubles prints 2.0 as 2, and that binds as an INTEGER. This changes results such as `?1 / 2`, and no tagged form exists to say otherwise. Accept `{"$real": "<decimal text>"}` as a parameter, with an optional sign, fraction and exponent, and bind it as a double. Malformed text must be refused as misuse. Existing parameters must bind as before, and reals in replies must stay plain numbers.

The binding code chooses the SQLite type from the JSON type. A value that json-c parsed as `json_type_int` goes to the integer bind, and one that it parsed as `json_type_double` goes to `sqlite3_bind_double`. That is sound as long as the client controls how its numbers are printed. Many clients do not: where every number is a double, the usual serialiser prints 2.0 as `2`, and the fact that the value was a real is lost before the request arrives.

The difference matters in SQL. With `?1 / 2`, a parameter bound as the integer 1 gives 0, because SQLite divides integers, while the real 1.0 gives 0.5. `typeof(?1)` differs too, and so does what lands in a column that has no affinity to convert the value. The client cannot work around this with a plain number, since the JSON text `1` carries no hint of what was meant.

The file already has a mechanism for values that plain JSON cannot carry, namely tagged objects. `bindTagged` knows two tags, `$blob` with hexadecimal text and `$integer` with decimal text, and anything else ends in `kCodeMisuse`. So `{"$real": "2"}` is refused today. A third tag beside these two is the natural place for the missing case. Guessing from the SQL or from the column would be fragile, and treating every whole number as a real would break every client that sends ordinary integers.

The tag takes text, not a JSON number. A number inside the object would go through the same json-c integer type that causes the trouble. A double such as 1e20 is often printed as a long run of digits, and the existing comment in the integer case already notes that values above `INT64_MAX` are held as uint64. Text avoids that step, and it matches how `$integer` works. An object such as `{"$real": 2}` therefore remains misuse, just as `{"$integer": 2}` is now.

For the conversion I use `std::strtod`, which `<cstdlib>` already provides. On its own it is too generous: it skips leading white space, accepts hexadecimal floats, `inf` and `nan`, and stops quietly at the first character that it does not understand. So I check the grammar first, which also keeps the file's rule that tagged text is checked completely before it is decoded. The grammar is an optional sign, at least one digit, an optional point followed by at least one digit, and an optional exponent with its own optional sign and at least one digit.

That grammar is JSON's number syntax with two relaxations, a leading plus sign and leading zeros, both of which `parseDecimal` already allows for `$integer`. `.5` and `5.` are refused, as they are in JSON. Embedded zero bytes are refused as well, because the check runs over the explicit length and a zero byte is not a digit. This matters because `strtod` would otherwise stop at the zero byte and ignore what follows.

`strtod` needs terminated text, and a `std::string_view` does not promise that. Here the view always covers the whole string returned by `json_object_get_string`, which json-c terminates, and I state that requirement in a comment above `parseReal`. I also compare the end pointer with the end of the text. If a process locale uses a different decimal separator, `strtod` stops at the point, and the value is refused instead of being bound with its fraction cut off.

Magnitudes outside the range of a double need a decision. `1e999` converts to infinity, and I let that through, because the JSON writer uses exactly `1e999` and `-1e999` for infinities. The tag can therefore carry an infinite value in the same spelling that a reply uses. Very small magnitudes become a subnormal or zero, which is ordinary rounding. NaN has no spelling in the grammar, so it is refused, and `null` is still the way to bind NULL.

Precedence must not change for requests that work now. At present a `$blob` with valid hexadecimal text wins, an unusable one falls through to `$integer`, and other members are ignored. I put `$real` last, so an object that holds both a usable `$integer` and a `$real` still binds the integer. Only objects that ended in misuse before can now reach the new tag.

A third tag would mean a third copy of the same lookup: find the member, check that it is a string, then fetch the pointer and the length. I move that into one helper, `taggedText`, which hands back a `std::string_view`. `isHexText`, `parseDecimal` and `bindBlobHex` then take the view instead of a pointer and a size. The sign handling at the start of `parseDecimal` becomes a small helper as well, because the real grammar needs it twice, once before the digits and once in the exponent.

Two inputs show the effect. For `{"$real": "2"}`, the present `bindTagged` finds neither `$blob` nor `$integer` and returns `kCodeMisuse`, which is 21. With the new tag, `isRealText` steps over the one digit and reaches the end, `strtod` gives 2.0, and `sqlite3_bind_double` receives it. For `{"$integer": "-5"}`, the sign sets `negative` and the index moves to 1 both before and after, so the same digit loop runs and the integer -5 is bound.

The output direction stays as it is. `writeColumnValue` sends an `SQLITE_FLOAT` column through `json_out::real` as a plain number, and clients that read replies rely on getting a number there. Writing reals as `$real` objects would break those clients, and it is not needed for binding. I add a comment at that case so that nobody later mistakes the asymmetry for an oversight. The comment at the top of the source also has to change, since it says that writing produces the same two tagged forms that binding accepts.

No caller needs to change. `store_session.cpp` passes each element of the bindings array to `bindJsonValue` and receives its result code, and the new form fits that contract. The signatures of `bindJsonValue` and `writeColumnValue` stay the same, and the helpers live in the anonymous namespace.

A test should bind through `SELECT typeof(?1), ?1 / 2` and check that `{"$real": "1"}` gives `real` and 0.5, while plain `1` still gives `integer` and 0. It should cover `-2.5e-3`, `+07` and `1e999` as accepted text. It should expect misuse for the empty string, `1.`, `.5`, `1e`, `0x10`, `nan`, ` 1`, text with an embedded zero byte, and a tag that holds a number. One more case should hold both `$integer` and `$real` and show that the integer wins.

@@ -1,9 +1,10 @@
 /*
  * Converts values between JSON and SQLite in both directions. Binding picks the sqlite3_bind call
- * from the JSON type, and objects tagged "$blob" or "$integer" carry what plain JSON can't;
- * writing a column produces the same two tagged forms, so a value read from a row can be sent back
- * as a parameter. Binding checks tagged text completely before decoding it, and writing measures
- * text and blobs against the remaining room before appending them.
+ * from the JSON type, and objects tagged "$blob", "$integer" or "$real" carry what plain JSON
+ * can't. Writing a column produces the first two forms and writes a real as a plain number, so a
+ * value read from a row can be sent back as a parameter; "$real" is for clients that would print
+ * 2.0 as 2. Binding checks tagged text completely before decoding it, and writing measures text
+ * and blobs against the remaining room before appending them.
  */
 #include "sql_values.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace kelto {
 namespace {
@@ -31,27 +33,36 @@
 
 // Empty text passes and stands for a zero-length blob; an odd length fails because each byte takes
 // two digits.
-bool isHexText(const char* text, std::size_t size) {
-    if (size % 2) return false;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (hexDigit(static_cast<unsigned char>(text[i])) < 0) return false;
+bool isHexText(std::string_view text) {
+    if (text.size() % 2) return false;
+    for (char c : text) {
+        if (hexDigit(static_cast<unsigned char>(c)) < 0) return false;
     }
     return true;
 }
 
+// Steps over one optional sign and tells whether it was a minus.
+bool skipSign(std::string_view text, std::size_t& i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Steps over a run of decimal digits and tells whether there was at least one.
+bool skipDigits(std::string_view text, std::size_t& i) {
+    std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i > start;
+}
+
 // [+-]?[0-9]+ within 64 bits, nothing else.
-bool parseDecimal(const char* text, std::size_t size, std::int64_t& value) {
+bool parseDecimal(std::string_view text, std::int64_t& value) {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < size && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i == size) return false;
+    bool negative = skipSign(text, i);
+    if (i == text.size()) return false;
     // Accumulate as a negative number so INT64_MIN fits.
     std::int64_t acc = 0;
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-    for (; i < size; ++i) {
+    for (; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
         int d = text[i] - '0';
         // Tests before multiplying, since signed overflow is undefined. Division truncates toward
@@ -70,9 +81,38 @@
     return true;
 }
 
+// JSON's number grammar, plus the leading "+" and leading zeros that parseDecimal takes as well.
+// ".5" and "5." fail because the point needs digits on both sides.
+bool isRealText(std::string_view text) {
+    std::size_t i = 0;
+    skipSign(text, i);
+    if (!skipDigits(text, i)) return false;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        if (!skipDigits(text, i)) return false;
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        skipSign(text, i);
+        if (!skipDigits(text, i)) return false;
+    }
+    return i == text.size();
+}
+
+// The text must be followed by a zero byte, as json-c's strings are, because strtod takes no
+// length. The grammar check comes first since strtod also accepts white space, hexadecimal, "inf"
+// and "nan". Too large a value becomes an infinity, so "1e999" means what it means in a reply.
+bool parseReal(std::string_view text, double& value) {
+    if (!isRealText(text)) return false;
+    char* end = nullptr;
+    value = std::strtod(text.data(), &end);
+    // A locale with another decimal separator stops strtod at the point.
+    return end == text.data() + text.size();
+}
+
 // Relies on isHexText having accepted the text: hexDigit's -1 is not checked here.
-int bindBlobHex(sqlite3_stmt* statement, int index, const char* hex, std::size_t hexSize) {
-    std::size_t size = hexSize / 2;
+int bindBlobHex(sqlite3_stmt* statement, int index, std::string_view hex) {
+    std::size_t size = hex.size() / 2;
     // A zero-length blob, not NULL (sqlite3_bind_blob binds NULL for no data).
     if (size == 0) return sqlite3_bind_zeroblob(statement, index, 0);
     auto* bytes = static_cast<unsigned char*>(std::malloc(size));
@@ -90,20 +130,25 @@
     return rc;
 }
 
-// A usable "$blob" wins over "$integer". If its text is not hexadecimal, "$integer" is still
-// tried, and other members are ignored.
+// Fetches the text under a tag. A member that is not a string counts as missing.
+bool taggedText(json_object* object, const char* tag, std::string_view& text) {
+    json_object* member = nullptr;
+    if (!json_object_object_get_ex(object, tag, &member) || !json_object_is_type(member, json_type_string))
+        return false;
+    text = {json_object_get_string(member), static_cast<std::size_t>(json_object_get_string_len(member))};
+    return true;
+}
+
+// The first usable tag wins, in the order "$blob", "$integer", "$real". A tag whose text is
+// malformed is passed over, and other members are ignored.
 int bindTagged(sqlite3_stmt* statement, int index, json_object* object) {
-    json_object* tag = nullptr;
-    if (json_object_object_get_ex(object, "$blob", &tag) && json_object_is_type(tag, json_type_string)) {
-        const char* hex = json_object_get_string(tag);
-        auto size = static_cast<std::size_t>(json_object_get_string_len(tag));
-        if (isHexText(hex, size)) return bindBlobHex(statement, index, hex, size);
-    }
-    if (json_object_object_get_ex(object, "$integer", &tag) && json_object_is_type(tag, json_type_string)) {
-        std::int64_t value;
-        if (parseDecimal(json_object_get_string(tag), static_cast<std::size_t>(json_object_get_string_len(tag)), value))
-            return sqlite3_bind_int64(statement, index, value);
-    }
+    std::string_view text;
+    if (taggedText(object, "$blob", text) && isHexText(text)) return bindBlobHex(statement, index, text);
+    std::int64_t integer = 0;
+    if (taggedText(object, "$integer", text) && parseDecimal(text, integer))
+        return sqlite3_bind_int64(statement, index, integer);
+    double real = 0;
+    if (taggedText(object, "$real", text) && parseReal(text, real)) return sqlite3_bind_double(statement, index, real);
     return kCodeMisuse;
 }
 
@@ -114,6 +159,7 @@
         case json_type_null: return sqlite3_bind_null(statement, index);
         case json_type_boolean: return sqlite3_bind_int64(statement, index, json_object_get_boolean(value) ? 1 : 0);
         case json_type_int: {
+            // Always an integer, even if the client meant 2.0 and printed 2; "$real" is for that.
             std::int64_t i = json_object_get_int64(value);
             // json-c holds values above INT64_MAX as uint64; binding them would
             // silently store INT64_MAX.
@@ -140,6 +186,7 @@
     std::size_t room = budget - std::min(budget, out.size());
     switch (sqlite3_column_type(statement, column)) {
         case SQLITE_INTEGER: json_out::safeInteger(out, sqlite3_column_int64(statement, column)); break;
+        // A plain number, never "$real": that form is only for parameters.
         case SQLITE_FLOAT: json_out::real(out, sqlite3_column_double(statement, column)); break;
         case SQLITE_TEXT: {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
